In our dialogs with OK and Storno buttons, Enter presses OK, but not while the cursor is in a memo, because there it starts a new line. To confirm, the user has to tab out or reach for the mouse. Ctrl+Enter should press OK from any control of such a dialog, memos included, on both the main and keypad Enter keys. The OK button should tell the user about it.

OkStornoButtons makes OK the default button, and its comment promises that Enter accepts too. This works only as long as the focused control lets Enter through to the dialog. A memo is a QPlainTextEdit, and it uses Enter for a line break, so the default button never gets the key. Ctrl with the main Enter key does not help today either, since QDialog presses its default button for that key only without modifiers. The keypad Enter is probably treated more loosely by QDialog, but one rule for both keys is easier to rely on.

I add the shortcut where the OK button is created, so every dialog that takes its buttons from OkStornoButtons gets it, and no dialog class has to change. Making the memo give up plain Enter would be wrong, because line breaks are part of the texts it edits. QPushButton::setShortcut holds a single key sequence, while Qt::Key_Return and Qt::Key_Enter are different keys, so I use two QShortcut objects. They belong to the OK button and are deleted with it. They also stay silent while the button is disabled or hidden.

The shortcut should behave like a mouse click, so it ends in ok->click() and follows the accepted connection that already leads to QDialog::accept. A shortcut alone leaves the focus where it is, so a handler that waits for the edited control to lose the focus would not run before the validation. I therefore move the focus to OK first. The cost is that the focus may stay on OK if the dialog refuses to close without focusing another control, which is also what a click usually leaves behind. Auto-repeat is off, because a held key could otherwise press OK again as soon as the message of a failed check is closed.

Take a memo containing "abc" with the cursor at the end. Enter gives "abc" plus a line break and the dialog stays open, both now and afterwards. Ctrl with the main Enter key does nothing today: the text stays "abc" and OK is not pressed. With the shortcut the text also stays "abc", but OK is clicked and the dialog goes through its usual acceptance. In a line edit, plain Enter still reaches the default button as before.

The visible additions are the key itself and a "Ctrl+Enter" tooltip on OK. A dialog that already binds Ctrl+Enter to something else would make the shortcut ambiguous, so that still has to be checked in the dialog classes. A test should focus a QPlainTextEdit in an active dialog, send Ctrl with each of the two keys and expect one acceptance with the text unchanged. It should also pin that plain Enter still inserts a line break, and that nothing happens while OK is disabled.

@@ -5,11 +5,37 @@
 #include "framework/environment/msgbox.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
 namespace panolcd {
+
+namespace {
+
+// Ctrl+Enter presses `ok` from any control of its dialog, also from a memo, which keeps the plain
+// Enter for its line breaks.
+void AddOkShortcuts(QPushButton* ok) {
+    const auto press = [ok] {
+        // The edited control loses the focus first, as with a mouse click on the button, so that
+        // whatever it does on leaving is done before the validation.
+        ok->setFocus(Qt::ShortcutFocusReason);
+        ok->click();
+    };
+    // Return is the main key, Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Owned by the button, so it is silent while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ok);
+        // A held key must not press OK again once the message of a failed check is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, press);
+    }
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
+} // namespace
 
 TTrValDialog::TTrValDialog(QWidget* owner) : QDialog(owner) {}
 
@@ -22,7 +48,10 @@
     // put it into a layout.
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter accepts too and also passes the validation in done().
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // A memo takes Enter for itself; Ctrl+Enter works there as well.
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    AddOkShortcuts(ok);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
